A double sampling plan is meant to say when it rests on one copy of the printed table alone, so that it can be shown with that warning. Today the warning depends only on the cell that holds the plan. If the arrows leading there pass a cell that a single copy gives, and the plan's own cell is verified, the plan is reported as fully attested. Make a double plan carry the warning whenever any cell read on the way to it, the first and last included, has only one copy behind it. Single sampling results and refusals must stay as they are.

DoublePlanFor fills the singleSource member of its result from `cell.status == 'O'`, where `cell` is the cell at the row that Follow returned. That is the last cell of the walk. If the code letter's own cell holds the plan, the walk reads one cell, so the test is complete. If the code letter's cell holds an arrow, at least one other cell decided which plan is used, and the status of that cell is never tested for 'O'.

The cause is the return type of Follow. It yields either an int, the row, or a string, the reason for having no plan. While walking, Follow has every cell in hand, but it keeps nothing from a cell that it steps past. Its comment says that every cell on the way must be one the copies agree on, which is stricter than what happens: a cell with status 'O' goes through, and the comment at the end of DoublePlanFor says so. The doubt is known inside the loop and lost at the return.

Take a column where the starting row is 4, the cell there is kind 'D' with status 'O', and the cell in row 5 is kind 'P' with status 'V'. Under the present lines Follow adds 1 to the row and returns 5, DoublePlanFor reads the cell in row 5, and `cell.status == 'O'` is false. The plan comes out with singleSource false, although only one copy says that row 4 leads to it. Under the new lines the walk records the 'O' in row 4, returns row 5 together with true, and the plan carries singleSource true. Its letter, sizes and acceptance numbers are the same as before.

The reverse case already works and has to keep working. If row 4 is 'D' with 'V' and row 5 is 'P' with 'O', the present result is true. The new result is also true, because the status is examined before the test that returns for 'P' or 'S', so the final cell counts like any other. A walk that meets only 'V' cells gives false both times.

I want Follow to return the row and the mark together, in a small struct inside the variant. The alternative is to let DoublePlanFor walk the arrows again from the code letter's row and look at each status. That would put a second copy of the arrow rule beside the first, and the two could drift apart. An output parameter would avoid the struct, but it would hold a value even when the variant holds a reason for refusal, and a caller would have to know to ignore it. In the struct, the mark exists only when there is a destination.

Refusing such plans, as is done for disputed cells, would be the wrong cure. A cell given by one copy alone is not contradicted by another copy, and the DoublePlan type describes this state as a plan that is shown with that said. Users would lose plans that they can rightly use today. The plan should stay available and the warning should be accurate.

PlanFor also calls Follow, so it has to take the row out of the struct. SamplingPlan has no member for this mark, so PlanFor uses the row alone and its results do not change. I say that in a comment there, because a later reader would otherwise wonder whether the mark was dropped by accident. The same holds when the double table leads to "*": the search starts again in the single table and the answer is a SamplingPlan or a NoPlan.

The walk itself must not change. The mark is one local bool that starts as false and can only become true, so it has no influence on which row comes next or when the loop ends. A blank cell or an arrow off the table still breaks out to the same reason, and an 'O' cell passed before that point has no effect, since no destination is returned. The comment on Follow needs rewriting, because its present claim about agreement is wrong for 'O' cells.

For callers, the visible difference is that singleSource can now be true where it was false, for plans reached through arrows. The command that prepares a plan from its arguments calls DoublePlanFor, and it probably shows the warning from this member, so it should need no change. How many columns are affected depends on which arrows in the double tables carry 'O', and that still has to be checked against the table data.

A test can pin this down without copying table values. For each starting letter and column, under normal and tightened inspection, it can step through the cells that CellOf returns, note whether any has status 'O', and compare that with singleSource of the plan for a lot with that code letter. It should include walks that start on the plan itself. Any existing check that ties singleSource to the final cell alone should be reviewed for letters whose cell is an arrow.

@@ -2,9 +2,10 @@
  * Finds a sampling plan by table lookup: the lot size and level give a code letter in Table I, the
  * letter gives a row, and arrows in the AQL's column lead to the row whose plan is used. PlanFor
  * and DoublePlanFor share this path through CodeLetterOf, RowOf and Follow, and take the sample
- * size from the row where Follow stops. One row index serves the cell tables and the size arrays,
- * so they must all keep the order of kTableLetters. The other functions convert levels,
- * severities, measures, AQLs and lot sizes to or from text.
+ * size from the row where Follow stops. Follow also tells whether a cell it read rests on one copy
+ * of the tables alone, and DoublePlanFor marks its plan with that. One row index serves the cell
+ * tables and the size arrays, so they must all keep the order of kTableLetters. The other
+ * functions convert levels, severities, measures, AQLs and lot sizes to or from text.
  */
 #include "core/sampling_plan.h"
 
@@ -111,10 +112,21 @@
     return thousandths;
 }
 
-// Where the arrows from `row` lead in `column`: the row of the plan (or of the double table's
-// "*"), or why there is none. Every cell on the way must be one the copies agree on.
-std::variant<int, std::string> Follow(const Table& table, int row, int column) {
+// Where the arrows of a column end.
+struct Destination {
+    // The row of the plan, or of the double table's "*".
+    int row;
+    // Whether any cell read on the way, the first and the last included, rests on one copy of the
+    // table alone. An arrow counts as much as the plan: it decides which plan is used.
+    bool singleSource;
+};
+
+// Where the arrows from `row` lead in `column`, or why there is no plan. A cell the copies
+// disagree on ends the walk without a plan. A cell that one copy alone gives does not: the walk
+// goes on, and the destination is marked.
+std::variant<Destination, std::string> Follow(const Table& table, int row, int column) {
     const int rows = static_cast<int>(kTableLetters.size());
+    bool singleSource = false;
     // Arrows point along the column to a plan; none points back, so this ends.
     for (;;) {
         const TableCell& cell = At(table, row, column);
@@ -125,8 +137,11 @@
                 "表のこの欄の抜取方式は、規格の版や写しによって値が異なり確かめられ"
                 "ないため、使えません");
         }
+        // Noted before the kind is tested, so that the cell the walk ends on counts as well. Once
+        // set it stays set, whatever the later cells rest on.
+        if (cell.status == 'O') singleSource = true;
         // 'S' ends the walk too; DoublePlanFor reads the kind again to tell it from a double plan.
-        if (cell.kind == 'P' || cell.kind == 'S') return row;
+        if (cell.kind == 'P' || cell.kind == 'S') return Destination{row, singleSource};
         if (cell.kind == 'B') break;
         row += cell.kind == 'D' ? 1 : -1;
         // The row must be checked before the next round, because At would index outside the table.
@@ -258,7 +273,8 @@
         if (const auto* why = std::get_if<std::string>(&followed)) return NoPlan{codeLetter, *why};
         // From here on the row is the one the arrows led to, so the letter, the numbers and the
         // sample size below all belong to one plan.
-        row = std::get<int>(followed);
+        // Only the row is taken: SamplingPlan has no member for the single-source mark.
+        row = std::get<Destination>(followed).row;
         const TableCell& cell = At(table, row, *aqlColumn);
         plan.letterUsed = kTableLetters[static_cast<std::size_t>(row)];
         plan.acceptance = cell.acceptance1;
@@ -284,7 +300,7 @@
     const Table& table = severity == Severity::kTightened ? kDoubleTightened : kDoubleNormal;
     const auto followed = Follow(table, RowOf(codeLetter), aqlColumn);
     if (const auto* why = std::get_if<std::string>(&followed)) return NoPlan{codeLetter, *why};
-    const int row = std::get<int>(followed);
+    const auto [row, singleSource] = std::get<Destination>(followed);
     const TableCell& cell = At(table, row, aqlColumn);
     if (cell.kind == 'S') {
         // The search starts again from the lot's own code letter, in the single table, whose
@@ -295,9 +311,10 @@
         return std::get<NoPlan>(single);
     }
     const int size = SampleSizeOf(true, severity, kTableLetters[static_cast<std::size_t>(row)]);
-    // Follow lets a cell with status 'O' through, so it still yields a plan, marked by
-    // singleSource. Full inspection is judged on both samples: with n1 = 50, a lot of 100 is
-    // inspected entirely.
+    // Follow lets cells with status 'O' through, so they still yield a plan. singleSource covers
+    // the whole way to it: a verified plan reached by an arrow that one copy alone gives is marked
+    // too. Full inspection is judged on both samples: with n1 = 50, a lot of 100 is inspected
+    // entirely.
     return DoublePlan{codeLetter,
                       kTableLetters[static_cast<std::size_t>(row)],
                       size,
@@ -305,7 +322,7 @@
                       cell.rejection1,
                       cell.acceptance2,
                       cell.rejection2,
-                      cell.status == 'O',
+                      singleSource,
                       static_cast<std::uint64_t>(2 * size) >= lotSize};
 }
 
